The test for refused renames checks file contents in two ways: through a shell `cmp` against spare copies, and by reading the file directly. It also repeats the same checks on `x.jpg` and `x.exe` for each refused title. State the expectation once, without an outside program, and keep every check.

The test writes four small files with known texts, then writes `copy_x` and `copy_y` so that `cmp -s` has something to compare with after `Rename("y")`. The copies hold the literals "image x" and "image y", so `cmp` only answers whether a file still holds a text that the test already knows. The `Rename("z")` case and the loop over bad titles ask the same question with `read_text`. Around that, the same expectation is spelled out three times: `Rename` gives 0, `x.jpg` holds "image x" and `x.exe` holds "program x".

I put that shared expectation in a local lambda, `expect_refused`, which takes the title and makes the three checks. The checks that belong to one case stay beside that case: `y.jpg` after "y", and `z.jpg`, `z.exe`, `GetPath` and `GetTitle` after "z". A lambda that only checked the two files would be shorter, but a failure inside it would not tell whether "y" or "z" had caused it. Performing the rename in the lambda lets one `SCOPED_TRACE(title)` cover each case, as the loop does today. With `cmp` gone, this test has no use for `run_command.h`, so I drop the include; the other tests probably do not need it either, which a build confirms.

Reading the file is no weaker than `cmp`. `read_text` returns the whole content, and the comparison with the literal is exact. A missing file still fails, because `read_text` fails the running test when it cannot open the path. A mismatch also becomes easier to diagnose, since the failure prints the actual text instead of an exit status.

For "y", the present lines expect status 0 from two `cmp` runs and "program x" from `x.exe`. The new lines expect 0 from `Rename`, "image x", "program x", and then "image y" from `y.jpg`. If a rename wrongly replaced `y.jpg` with the image of `x`, `cmp` would give status 1 today, whereas the new check would show "image x" against "image y". For a bad title such as "a/b", the checks are the same as before.

@@ -11,7 +11,6 @@
 #include "sigilo_ids.h"
 #include "scratch_dir.h"
 #include "solid_image.h"
-#include "run_command.h"
 
 using sigilo::CThumbFrameMetrics;
 using sigilo::CThumbnailItem;
@@ -247,34 +246,30 @@
   suite_test::write_file((dir / "x.exe"), "program x");
   suite_test::write_file((dir / "y.jpg"), "image y");
   suite_test::write_file((dir / "z.exe"), "program z");
-  const std::string copy_x = (dir / "copy_x"), copy_y = (dir / "copy_y");
-  suite_test::write_file(copy_x, "image x");
-  suite_test::write_file(copy_y, "image y");
   CThumbnailItem item((dir / "x.jpg"));
   item.SetTitle("x");
-
-  // The image's target exists: nothing moves, both files as they were.
-  EXPECT_EQ(item.Rename("y"), 0);
-  // cmp -s exits with 0 only when both files are byte for byte identical.
-  EXPECT_EQ(suite_test::run_command("cmp -s '" + (dir / "x.jpg") + "' '" + copy_x + "'").status, 0);
-  EXPECT_EQ(suite_test::run_command("cmp -s '" + (dir / "y.jpg") + "' '" + copy_y + "'").status, 0);
-  EXPECT_EQ(suite_test::read_text((dir / "x.exe")), "program x");
-
-  // The removal program's target exists: the image gets its old name back.
-  EXPECT_EQ(item.Rename("z"), 0);
-  EXPECT_EQ(suite_test::read_text((dir / "x.jpg")), "image x");
-  EXPECT_FALSE(suite_test::file_exists((dir / "z.jpg")));
-  EXPECT_EQ(suite_test::read_text((dir / "z.exe")), "program z");
-  EXPECT_EQ(suite_test::read_text((dir / "x.exe")), "program x");
-  EXPECT_EQ(item.GetPath(), (dir / "x.jpg"));
-  EXPECT_EQ(item.GetTitle(), "x");
-
-  // Titles that are no plain file name are refused before anything moves.
-  const std::string bad[] = {"", ".", "..", "../x2", "a/b", std::string("n\0ul", 4)};
-  for (const std::string& title : bad) {
+  // A refused rename leaves the item's image and removal program as they were.
+  const auto expect_refused = [&](const std::string& title) {
     SCOPED_TRACE(title);
     EXPECT_EQ(item.Rename(title), 0);
     EXPECT_EQ(suite_test::read_text((dir / "x.jpg")), "image x");
     EXPECT_EQ(suite_test::read_text((dir / "x.exe")), "program x");
-  }
-}
+  };
+
+  // The image's target exists: nothing moves, both files as they were.
+  expect_refused("y");
+  EXPECT_EQ(suite_test::read_text((dir / "y.jpg")), "image y");
+
+  // The removal program's target exists: the image gets its old name back.
+  expect_refused("z");
+  EXPECT_FALSE(suite_test::file_exists((dir / "z.jpg")));
+  EXPECT_EQ(suite_test::read_text((dir / "z.exe")), "program z");
+  EXPECT_EQ(item.GetPath(), (dir / "x.jpg"));
+  EXPECT_EQ(item.GetTitle(), "x");
+
+  // Titles that are no plain file name are refused before anything moves.
+  const std::string bad[] = {"", ".", "..", "../x2", "a/b", std::string("n\0ul", 4)};
+  for (const std::string& title : bad) {
+    expect_refused(title);
+  }
+}
